The page of settings shared by all internal lines shows its times as bare numbers. Some of these times are in seconds and others in milliseconds, and nothing in the input says which, so a supervisor can read 500 as minutes of waiting when it means half a second. Please make each time input on this page show its unit next to the value, in seconds or milliseconds as appropriate. The digits used for pulse dialling are not times and should stay as they are. Stored values, ranges and steps must not change.

The constructor of TFVLGlb hands its table of rows to AddForm and ignores what comes back. Each row pairs a text number and a fallback caption with an input kind and a global-settings field, and none of these four parts is a unit. A number input on this page therefore shows only digits. The global settings mix two scales: some times are shown in whole seconds, while others are shown in milliseconds, although they are stored in coarser units.

Two fields show the effect with their factory values. FirstDigitTime holds 14 and its input reads "14", which means fourteen seconds. MisdialGuard stores 5, which is shown as 500, and its input reads "500", which means half a second. Without the unit, the second looks far longer than the first. With the new lines the inputs read "14 s" and "500 ms", and the numbers themselves are the same as before.

The unit has to come from somewhere, and TFormRow has no place for it. Giving it one would change a header that other pages use, for a need that belongs to this page. I could write a unit beside every row here, but that repeats what the field already says through its step. The times shown in seconds move in steps of 1, the tenths move in steps of 100 ms, and the DTMF timings move in steps of 10 ms. TimeUnitOf therefore reads Range.Step: a step of 1 means seconds, and any larger step means milliseconds.

This rule is a convention of the page and not a general truth about fields. A plain count would also have a step of 1 and would wrongly be labelled in seconds. I state in the comment that every number on this page is a time, so that whoever adds a different kind of number knows the rule must change. I also pin the rule with static_assert on four fields: FirstDigitTime and HoldLimit for seconds, HeldTrunkChime and VoiceMailDtmf for milliseconds. If one of those fields later changes its step so that it would get the other unit, the build stops.

HoldLimit deserves a closer look, because it is a 16-bit field and is not declared through the helper for seconds. Its range starts at 1, its step is 1 and its factory value is 300. It is almost certainly in seconds, since a hold that ends after 300 ms would be useless, but this is my inference and should be confirmed against the exchange's documentation.

For the display I use the suffix of QSpinBox. The suffix is not part of the integer value, so value() still returns 500 when the input reads "500 ms", and setting it does not emit valueChanged. The number binding probably compares and stores that integer, in which case leaving the page without an edit still writes nothing. Putting the unit into the fallback captions would be weaker, because the language file can replace those captions. The symbols s and ms are international, so they need no text number and no work on a language change.

AddForm returns the controls in the order of the rows, so ShowTimeUnits can walk both by one index. It applies a suffix only where qobject_cast finds a QSpinBox. The pulse digits are declared as symbol codes and get a different kind of control, so the cast gives null and they stay without a unit. Because the constructor does this once, right after the form is made, the suffixes are in place before the window opens the page and loads its values.

The visible consequences are small. The size hint of a spin box includes its suffix, so these inputs become slightly wider. The default printout shows visible controls as they stand, so it probably carries the units too, which is welcome but worth checking. A test should construct the page, expect the suffix " s" on the FirstDigitTime input and " ms" on the MisdialGuard input, and confirm that value() is the same number as before. It should also check that opening the page and leaving it unedited leaves the image unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the page of settings that all internal lines share. A fixed table of rows, each pairing a
  * text number and a Czech fallback caption with an input kind and a global-settings field, is laid
- * out as a form. AddForm turns the rows into bound edits. The form sits inside a scroll area that
+ * out as a form. AddForm turns the rows into bound edits, and each number edit then shows the unit
+ * of its time, seconds or milliseconds, after the value. The form sits inside a scroll area that
  * fills the page without margins.
  */
 #include "editors/internal/TFVLGlb.h"
 
 #include <QFormLayout>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "config/fields/GlobalSettingsFields.h"
@@ -17,6 +19,33 @@
 namespace zelvo {
 
 namespace {
+
+enum class TTimeUnit : std::uint8_t { Second, Millisecond };
+
+// The unit a time of this page is shown in, told by the step of its field: times in seconds go by
+// ones, times in milliseconds by tens or hundreds. Every number on the page is a time; a number of
+// another kind would need a rule of its own here.
+constexpr TTimeUnit TimeUnitOf(const TField& field) {
+    return field.Range.Step == 1 ? TTimeUnit::Second : TTimeUnit::Millisecond;
+}
+static_assert(TimeUnitOf(GlobalSetting::FirstDigitTime) == TTimeUnit::Second);
+static_assert(TimeUnitOf(GlobalSetting::HoldLimit) == TTimeUnit::Second);
+static_assert(TimeUnitOf(GlobalSetting::HeldTrunkChime) == TTimeUnit::Millisecond);
+static_assert(TimeUnitOf(GlobalSetting::VoiceMailDtmf) == TTimeUnit::Millisecond);
+
+// The unit as it follows the number. The symbols are the same in every language, so they have no
+// text number.
+QString UnitSuffix(TTimeUnit unit) {
+    return unit == TTimeUnit::Second ? QStringLiteral(" s") : QStringLiteral(" ms");
+}
+
+// Shows the unit in every number edit; controls[i] is the control of rows[i]. The pulse digits are
+// no spin boxes and stay without a unit.
+void ShowTimeUnits(const std::vector<QWidget*>& controls, const std::vector<TFormRow>& rows) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (auto* edit = qobject_cast<QSpinBox*>(controls[i]))
+            edit->setSuffix(UnitSuffix(TimeUnitOf(rows[i].Field)));
+}
 
 // The rows in display order, where the text numbers need not ascend: 1816 stands before 1815, and
 // the pulse digits 1801 and 1802 come after all the times.
@@ -59,7 +88,9 @@
     // A function-local static, so the rows are built by the first page constructed and reused by
     // every later one.
     static const std::vector<TFormRow> rows = Rows();
-    AddForm(form, rows);
+    // The suffix is only shown: the edit's value, which the binding works with, stays the number.
+    const std::vector<QWidget*> controls = AddForm(form, rows);
+    ShowTimeUnits(controls, rows);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(content);
     // Lets the content widget follow the viewport's size, so the form scrolls only once it no
